The tests for writing ".crv" files leave two promises of WriteCrvFile unchecked. When the caller names the file the curve was read from, that file must not be written over, and a failed write must give its reason when the caller asks for one. A header text that contains a line break, which must not push the following header lines down, is also untested. Please cover these cases, including a published ".340" source and a save under another name. A regression here could destroy a user's original curve without any test failing.

WriteCrvFile has two optional parameters after the curve, the file chooser and the message boxes. The first is `source`, the file that was read to make the curve, and its contract says that this file is never written over. The second is `error`, which says why a write failed. Both have defaults, so a test that leaves them out compiles and passes without touching either promise. The first promise matters most, because breaking it costs the user the original measurements.

The fixture reflects this gap. It has a helper such as `Check` that writes a text and runs the strict checker on it, but it has none that saves a curve. A save in a test needs a `ScriptedFiles` object with an answer for the dialog before WriteCrvFile can be called. With a source path and an error string as well, each case would repeat several lines of setup. I therefore want one fixture helper, `WriteCrv`, which takes the curve, the name the dialog answers with, and an optional source.

The helper always passes the address of a `writeError_` member and clears that member first. Without the clearing, a reason left over from one failed save could satisfy the check after the next one. Returning a pair of result and reason would also work, but the checks of successful saves have no use for the reason. The fixture already keeps `curve_` and `ui_` as shared state that the tests read after a call, so a member fits its style.

The central case reads a small curve from "curve.crv" and then lets the dialog answer with that same file, giving its path as the source. I expect `CrvWriteResult::Failed`, a reason that is not empty, and file bytes equal to the text that was read. The byte comparison can detect an overwrite: the source has "1.0" as its multiplier line, whereas the writer prints a multiplier of 1 as "1.0000000". A writer that ignored `source` would return `Written` and leave different bytes, so both checks would fail.

A refusal alone proves little, because a writer that failed on every call would also pass it. The same test therefore saves the same curve with the same source to "copy.crv", which already holds "old\n". That save must succeed, the copy must equal `FormatCrvFile(curve_)`, and the source must still hold its original text. This pins down that the protection applies to the source and not to existing files in general.

The last step of that test repeats the first save without a source. Now "curve.crv" is an ordinary existing file, and the writer replaces it. The contrast shows that the refusal comes from the `source` argument and not from some property of the path or the folder. It also records that callers who pass no source keep the plain replace behaviour.

The published layout gets its own case. A user who opens a ".340" file and picks it again as the save target would otherwise replace a file of one format with text of another. The test reads a `Published340`, tries to save over "curve.340" with that path as the source, and expects the bytes to equal `file.Text()`. I give the source exactly as the dialog answers it. Whether a different spelling of the same path is recognised depends on how the writer compares paths, which still has to be checked, so no expectation rests on it.

For the failure reason I use two targets that cannot be created: a name inside a missing folder, and a name that a directory already occupies. Both must return `Failed` with a non-empty `writeError_`. I do not compare the wording, because the contract only says that the reason explains the failure, and the text probably comes partly from the system. An exact match would tie the test to one platform. I also leave the message boxes out of these checks, since they are a separate matter from the returned reason.

The header texts need one more case. In the formatter test, the name "Twenty characters!!!" comes out as "Twenty characte", which shows the cut at 15 characters but not the cut at a line break. The two cuts are different: 15 characters of "Probe A\nsecond line" would still be "Probe A\nsecond ", with the break inside. A reader that takes the header line by line would then see "second " where the type belongs, and every later header field would be shifted.

I set the name, the type and the unit text to values that each carry a second line. With the multiplier still at -2.5 and no entries, the expected output is "Probe A\nDiode\n-2.5000000\nVolts\n;\n". Using all three texts at once is enough, because one surviving break would add an extra line to this exact comparison. I use a line feed only, since that is the line end the writer itself produces, and I make no claim about a lone carriage return.

WriterWritesWholeOrNothing ends by counting the folder's entries with a loop, and expects 2. The new tests need the same count: after a refused save the folder must hold only the source, which also rules out a leftover temporary file. Copying the loop would add noise, so I move it into a `FolderEntries` helper in the fixture. The existing expectation of 2 stays as it is, and so does the comment that explains it.

The production code needs no change, because these tests only state what its interface already promises. The description at the top of the file should mention the new coverage, since it summarises what the tests exercise. Every new case works in the fixture's temporary folder under fixed names, like the existing ones, so the tests remain independent of each other and leave nothing behind. If one of the new expectations fails, the contract and the writer disagree, and that should be settled before anyone relies on the protection.

@@ -5,7 +5,8 @@
  * echoes lines with error marks, and FormatCrvFile/WriteCrvFile write curves out. The fixture
  * rewrites fixed file names in a temporary folder and reads into one shared curve_, so each read
  * replaces the previous one. A FormatError still leaves a filled curve whose error flags drive the
- * listing.
+ * listing. The writer cases also cover the source file that a save must keep and the reason that a
+ * failed save gives.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,22 @@
     CrvCheck Check(const std::string& text) {
         return CheckCrvFile(Write("check.crv", text), ui_, ui_);
     }
+    // Saves the curve with the dialog answering name. The reason of a failure is in writeError_,
+    // which is cleared first so that an earlier reason cannot pass for a new one.
+    CrvWriteResult WriteCrv(const SensorCurve& curve, const std::string& name,
+                            const std::string& source = {}) {
+        ScriptedFiles files;
+        files.saveAnswers = {dir_.File(name)};
+        writeError_.clear();
+        return WriteCrvFile(curve, files, ui_, source, &writeError_);
+    }
+    // Files and directories in the temporary folder, so that leftovers of a write show up.
+    int FolderEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+            ++entries;
+        return entries;
+    }
     // A separate TestUi keeps the listing apart from messages the readers logged in ui_.
     std::string Listing() {
         TestUi listing;
@@ -57,6 +74,7 @@
     TempDir dir_;
     TestUi ui_;
     SensorCurve curve_;
+    std::string writeError_;
 };
 
 } // namespace
@@ -373,6 +391,11 @@
     curve.count = 0;
     // The name is cut to 15 characters, and an empty table still writes its ";" line.
     EXPECT_EQ("Twenty characte\nDiode\n-2.5000000\nVolts\n;\n", FormatCrvFile(curve));
+    curve.name = "Probe A\nsecond line";
+    curve.type = "Diode\nsecond line";
+    curve.unitText = "Volts\nsecond line";
+    // Each header text ends at its line break, so the lines after it keep their places.
+    EXPECT_EQ("Probe A\nDiode\n-2.5000000\nVolts\n;\n", FormatCrvFile(curve));
 }
 
 TEST_F(CurveFiles, WrittenCurveReadsBackWithTheSameValues) {
@@ -407,6 +430,49 @@
     EXPECT_EQ(200, CheckCrvFile(dir_.File("trip.crv"), ui_, ui_).count);
 }
 
+TEST_F(CurveFiles, WriterKeepsTheFileTheCurveWasReadFrom) {
+    const std::string text = CrvText(ProbeHeader, DiodePoints(4));
+    ASSERT_EQ(CurveRead::Success, ReadCrv(text));
+    const std::string source = dir_.File("curve.crv");
+    // The dialog answers with the file just read: the save is refused and the file is untouched.
+    EXPECT_EQ(CrvWriteResult::Failed, WriteCrv(curve_, "curve.crv", source));
+    EXPECT_FALSE(writeError_.empty());
+    EXPECT_EQ(text, ReadFile(source));
+    EXPECT_EQ(1, FolderEntries());
+
+    // Another file is written as usual, even when it exists.
+    Write("copy.crv", "old\n");
+    EXPECT_EQ(CrvWriteResult::Written, WriteCrv(curve_, "copy.crv", source));
+    EXPECT_EQ(FormatCrvFile(curve_), ReadFile(dir_.File("copy.crv")));
+    EXPECT_EQ(text, ReadFile(source));
+    EXPECT_EQ(2, FolderEntries());
+
+    // Without a source, the file first read is like any other and is replaced.
+    EXPECT_EQ(CrvWriteResult::Written, WriteCrv(curve_, "curve.crv"));
+    EXPECT_EQ(FormatCrvFile(curve_), ReadFile(source));
+}
+
+TEST_F(CurveFiles, WriterKeepsAPublishedSource) {
+    Published340 file;
+    ASSERT_EQ(CurveRead::Success, Read340(file));
+    const std::string source = dir_.File("curve.340");
+    EXPECT_EQ(CrvWriteResult::Failed, WriteCrv(curve_, "curve.340", source));
+    EXPECT_FALSE(writeError_.empty());
+    EXPECT_EQ(file.Text(), ReadFile(source));
+}
+
+TEST_F(CurveFiles, AFailedWriteGivesItsReason) {
+    SensorCurve curve;
+    curve.unitText = "Volts";
+    ::mkdir(dir_.File("folder.crv").c_str(), 0755);
+    // The wording is left open; only its presence is checked.
+    for (const char* name : {"missing/x.crv", "folder.crv"}) {
+        EXPECT_EQ(CrvWriteResult::Failed, WriteCrv(curve, name)) << name;
+        EXPECT_FALSE(writeError_.empty()) << name;
+    }
+    EXPECT_EQ(1, FolderEntries());
+}
+
 TEST_F(CurveFiles, WriterWritesWholeOrNothing) {
     SensorCurve curve;
     curve.unitText = "Volts";
@@ -429,11 +495,7 @@
     // The existing file is replaced completely. A default curve writes an empty name, type ACR and
     // multiplier 1.
     EXPECT_EQ("\nACR\n1.0000000\nVolts\n;\n", ReadFile(kept));
-    // Nothing but the written files is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-        ++entries;
     // Only the directory and the rewritten file remain, so failed writes leave no partial or
     // temporary files.
-    EXPECT_EQ(2, entries);
-}
+    EXPECT_EQ(2, FolderEntries());
+}
